The serial assembler tests leave three gaps. Neither kind of line noise they feed covers a long run of digits without any "DA", although that is what the bound on held digits exists for. Frames delivered out of the noise are ignored, so a malformed one goes unnoticed. The large-read test accepts frames that only arrive with later polls, and no large read contains damage. Please cover these: DA-free noise, the form of frames cut from noise, delivery within the same read, and a lost, extra or garbled byte or stray "DA" inside a large read.

The noise test runs two sources through the assembler for 500 reads of `kLargestRead` bytes and tracks the longest `FrameStr()`. Both sources are full of terminators. `denseWithDa` places one every few digits. In `randomBytes` the low nibbles D and A follow each other with a chance of 1 in 256, which gives about eight per 2048-byte read. After almost every read the held digits are therefore cut back to a short tail, simply because a "DA" was found.

That leaves the more interesting case unexercised. FrameAssembler.h says that digits without any "DA" are kept only up to a bound. If that bound disappeared, both present sources would still stay far below the limit of 4096 digits. A source that never contains a "DA" would instead reach 1,024,000 held digits after 500 reads. Such a source is the only one that makes the `EXPECT_LE` on `longest` test the bound itself.

The simplest way to build it is to start from `randomBytes` and flip the lowest bit of every byte whose low nibble is 0x0A. A byte such as 0x3A becomes 0x3B, and all other values stay as they are. Since no A remains, no "DA" can form inside a read or across the border between two reads. I prefer this to purely decimal digits, because the D nibble still occurs and a check that looked at D alone would be caught. It also fits the existing table of noise functions, so the recovery part runs for it without any separate code.

The noise loop also throws away what `feed` returns. Random bytes can produce a "DA" at positions 20 and 21 by chance, so I cannot expect that nothing is delivered. What I can expect is the documented rule: the first "DA" of the string ends the frame, and only one at position 20 delivers. In zero-based terms, `indexOf("DA")` on each delivered string must be 19. For the DA-free source the same check also forbids any delivery, because `indexOf` would return -1.

Two comments near this loop speak of one "DA" per chunk, or of the last one being judged with the next chunk. The header says that every "DA" of a chunk is handled in that chunk, in order. I bring the comments in line with that, and I describe the limit as two reads, which is what `2 * kLargestRead` states. I leave the recovery checks at their present strictness: the leftover digits should spoil at most one frame, and the test still grants one more.

The large-read test has a subtler weakness. It collects the result of the big read and of all later 12-byte polls in one list, and compares only that complete list, by size and frame by frame. Take 60 frames at once and an assembler that handles one "DA" per call and keeps the rest. The 120 frames that follow make 2520 bytes, or 210 polls, while 59 waiting frames plus 120 new ones need only 179. Unless a bound discarded some of them, every frame would arrive late but in order, and the present comparison would pass. Checking that `delivered.size()` equals `atOnce` directly after the big read closes this, because it would see 1 instead of 60.

The remaining gap is damage inside a large read. Here the resynchronisation has to work in the middle of a read, with intact frames on both sides. I put one damage into a read of 60 frames, once in the first frame and once in frame 30, and compare the whole list of delivered frames with the expected one. Comparing content and order matters, since a count alone would not show which frame is missing.

The expected losses follow from the position of the "DA". If `kFrame` loses its tenth digit, its "DA" stands at index 18, so it is removed without delivery and the next frame starts clean. With an extra digit the index is 20, and again one frame is lost. If the final A arrives as B, nothing ends the frame, and the next frame's "DA" stands at index 21 + 19 = 40, so two frames are lost. A stray "DA" after a complete frame stands at index 0 of what is left, and it costs nothing.

These counts hold only if the generated frames contain no "DA" of their own before the end. I therefore switch the events off, as the large-read test needs exact frames too. An A among the status digits takes two flags together, such as main overload with MIN, and those belong to the events. The lost or extra digit lies in the secondary display, where the digits are decimal, so the damage cannot create a terminator either.

After the damaged read, `FrameStr()` must be empty. The last frame of the read is intact and ends in "DA", and everything up to its A is deleted. This check shows that no remainder waits to spoil the next poll. I do not damage the last frame, because a garbled end there would rightly leave digits behind, and the expected result would then depend on what the next read brings.

One point still has to be checked: the header names no number for the bound on digits without a "DA". The limit of 4096 is probably generous enough, since it already allows a full read on top of another full read. I keep the same limit for all three noise sources instead of guessing a tighter one.

@@ -1,5 +1,6 @@
 // Line noise and large reads on the serial path: the frame assembler keeps what it holds bounded whatever
-// arrives, finds the meter's frames again right after the noise, and loses no frame of a large read.
+// arrives, finds the meter's frames again right after the noise, loses no frame of a large read, and loses
+// at most two when a byte in the middle of such a read is damaged.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -18,7 +19,7 @@
     return a.addBytes(bytes.constData(), bytes.size());
 }
 
-// Noise whose low digits hold a "DA" every few digits: many more than the one each chunk consumes.
+// Noise whose low digits hold a "DA" every few digits: hundreds of them to handle in each read.
 QByteArray denseWithDa(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -40,6 +41,38 @@
     return bytes;
 }
 
+// Any byte values but those with the low digit A: no "DA" ever ends what is held, only the bound does.
+QByteArray bytesWithoutDa(quint32 seed)
+{
+    QByteArray bytes = randomBytes(seed);
+    for (char& b : bytes) {
+        if ((b & 0x0F) == 0x0A)
+            b = char(b ^ 0x01);
+    }
+    return bytes;
+}
+
+// What the line can do to one frame. The tenth digit belongs to the secondary display.
+QByteArray withDigitLost(const QByteArray& frame)
+{
+    return frame.left(9) + frame.mid(10);
+}
+
+QByteArray withDigitExtra(const QByteArray& frame)
+{
+    return frame.left(9) + '5' + frame.mid(9);
+}
+
+QByteArray withEndGarbled(const QByteArray& frame)
+{
+    return frame.left(20) + 'B';
+}
+
+QByteArray withStrayDaAfter(const QByteArray& frame)
+{
+    return frame + "DA";
+}
+
 }  // namespace
 
 TEST(SerialNoise, FullReadsOfNoiseStayBoundedAndTheMeterIsFoundAgainWithinThreeFrames)
@@ -48,17 +81,21 @@
         const char* what;
         QByteArray (*noise)(quint32);
     };
-    for (const Case& c : {Case{"dense with DA", &denseWithDa}, Case{"random bytes", &randomBytes}}) {
+    for (const Case& c : {Case{"dense with DA", &denseWithDa}, Case{"random bytes", &randomBytes},
+                          Case{"without any DA", &bytesWithoutDa}}) {
         FrameAssembler a;
         qsizetype longest = 0;
         for (quint32 chunk = 0; chunk < 500; ++chunk) {
-            feed(a, c.noise(chunk));
+            // Noise may look like a frame by chance, but then its first "DA" is at positions 20 and 21.
+            const QList<QByteArray> cuts = feed(a, c.noise(chunk));
+            for (const QByteArray& cut : cuts)
+                ASSERT_EQ(cut.indexOf("DA"), 19) << c.what << ", chunk " << chunk;
             longest = std::max(longest, a.FrameStr().size());
         }
-        // About one read and a frame at most: the noise is dropped, not queued for later chunks.
+        // Two reads at most: the noise is dropped, not queued for later chunks.
         EXPECT_LE(longest, 2 * kLargestRead) << c.what;
-        // The last "DA" of the noise is judged with the next chunk, what follows it spoils one frame, then
-        // the meter's frames come through one per chunk again.
+        // What the noise leaves behind can spoil one frame, the checks allow for one more, then the
+        // meter's frames come through one per chunk again.
         int found = 0;
         for (quint32 sent = 1; sent <= 5; ++sent) {
             const QList<QByteArray> frames = feed(a, MeterGenerator::toSerialBytes(kFrame, sent));
@@ -88,6 +125,8 @@
         }
         FrameAssembler a;
         QList<QByteArray> delivered = feed(a, bigRead);
+        // All of them with this very read: none is held back for the polls that follow.
+        ASSERT_EQ(delivered.size(), atOnce) << atOnce << " frames in one read";
         QByteArray stream;
         for (int n = 0; n < 120; ++n) {
             sent << generator.nextFrame();
@@ -100,3 +139,34 @@
             ASSERT_EQ(delivered[i].left(21), sent[i]) << atOnce << " frames in one read, frame " << i;
     }
 }
+
+TEST(SerialReads, DamageWithinALargeReadCostsOnlyTheFramesItSpoils)
+{
+    struct Damage {
+        const char* what;
+        QByteArray (*apply)(const QByteArray&);
+        int framesLost;  // the damaged frame, and the next one when nothing ends the damaged one
+    };
+    for (const Damage& d : {Damage{"digit lost", &withDigitLost, 1}, Damage{"digit extra", &withDigitExtra, 1},
+                            Damage{"end garbled", &withEndGarbled, 2}, Damage{"stray DA", &withStrayDaAfter, 0}}) {
+        for (const int damagedAt : {0, 30}) {
+            MeterGenerator generator{7};
+            generator.setEvents(false);
+            QList<QByteArray> expected;
+            QByteArray bigRead;
+            for (int n = 0; n < 60; ++n) {
+                const QByteArray frame = generator.nextFrame();
+                bigRead += MeterGenerator::toSerialBytes(n == damagedAt ? d.apply(frame) : frame, quint32(n));
+                if (n < damagedAt || n >= damagedAt + d.framesLost)
+                    expected << frame;
+            }
+            FrameAssembler a;
+            const QList<QByteArray> delivered = feed(a, bigRead);
+            ASSERT_EQ(delivered.size(), expected.size()) << d.what << " in frame " << damagedAt;
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(delivered[i].left(21), expected[i]) << d.what << " in frame " << damagedAt;
+            // The read ends with an intact frame: nothing is left over to spoil the next poll.
+            EXPECT_TRUE(a.FrameStr().isEmpty()) << d.what << " in frame " << damagedAt;
+        }
+    }
+}
